The scan isolation test freezes a host thread inside the debug and Python handshake calls, but not while it writes or reads a log message. The scan thread shares the log rings with the host, so a host stalled in either log operation should be shown not to delay the 1 ms scan.

Each entry in `cases` names a seam point, the host calls that lead to it and what the host does once it is let go. The entries at the end of the table cover `suspendDebug`, `GetDebugData` and `FreeDebugData`, at `PLAT_SEAM_SEM_TAKEN` and `PLAT_SEAM_CAS`. `Api` binds no log function, so no case can stop a host inside the log rings. Yet `plc_runtime.h` promises that the scan thread drops a message rather than wait for a host's unfinished copy, and `plat_seam.h` already offers `PLAT_SEAM_LOG_COPY` and `PLAT_SEAM_LOG_READ` for stopping a thread there.

The table is the right place for this, because a new entry gets the same measurement and limits as the handshake calls. A separate test would have to repeat the setup. `Api` needs `LogMessage`, `GetLogCount` and `GetLogMessage`, bound like its other members and initialised in declaration order, before `hook`. The first line of the file speaks only of a handshake call, so it should mention log calls too.

The writer case sends a text of several dozen characters, so the freeze leaves a message that is really half copied. The reader case needs a message in the ring before it can reach a trailer, so it appends one first. That append passes freely, since only `PLAT_SEAM_LOG_READ` is hooked in that case. It then asks for index `GetLogCount(2) - 1`. If nothing else logs at level 2, the first freeze sees a count of 1 and reads index 0, and a repeated freeze sees 2 and reads index 1. A fixed index would instead tie the case to whatever the ring already holds. Neither call leaves a lock to give back, so `after` is empty in both cases.

Suppose the scan's own append waited for a host stopped halfway through its copy. With the present entries that stall goes unnoticed, because no host ever stops there. With the writer case, a scan that logs at level 2 during the freeze would hang until the host is let go, and the case would fail. I do not assert on dropped messages, because whether the application logs at that level during a freeze still has to be checked.

@@ -1,4 +1,4 @@
-// scan_isolation_realtime_test.cpp - a host thread frozen inside a handshake call never delays the 1 ms scan.
+// scan_isolation_realtime_test.cpp - a host thread frozen inside a handshake or log call never delays the 1 ms scan.
 #include "harness.h"
 #include "tick_watch.h"
 #include "seam_freezer.h"
@@ -32,6 +32,9 @@
     decltype(&UnLockPython) unlock_py;
     decltype(&PLC_ResetTaskStats) reset_stats;
     decltype(&PLC_GetTaskStats) get_stats;
+    decltype(&LogMessage) log_msg;
+    decltype(&GetLogCount) log_count;
+    decltype(&GetLogMessage) get_log;
     decltype(&plat_seam_hook) hook;
     explicit Api(const Lib &lib)
         : start(PLC_FN(lib, startPLC)), stop(PLC_FN(lib, stopPLC)), suspend(PLC_FN(lib, suspendDebug)),
@@ -39,6 +42,7 @@
           get_debug(PLC_FN(lib, GetDebugData)), free_debug(PLC_FN(lib, FreeDebugData)),
           lock_py(PLC_FN(lib, LockPython)), unlock_py(PLC_FN(lib, UnLockPython)),
           reset_stats(PLC_FN(lib, PLC_ResetTaskStats)), get_stats(PLC_FN(lib, PLC_GetTaskStats)),
+          log_msg(PLC_FN(lib, LogMessage)), log_count(PLC_FN(lib, GetLogCount)), get_log(PLC_FN(lib, GetLogMessage)),
           hook(reinterpret_cast<decltype(&plat_seam_hook)>(lib.sym("plat_seam_hook"))) {}
 };
 
@@ -62,6 +66,20 @@
     {"suspendDebug holding the section", PLAT_SEAM_SEM_TAKEN, [](Api &a) { a.suspend(0); }, [](Api &a) { a.resume(); }},
     {"GetDebugData", PLAT_SEAM_SEM_TAKEN, get_trace, [](Api &a) { a.free_debug(); }},
     {"FreeDebugData", PLAT_SEAM_CAS, [](Api &a) { get_trace(a); a.free_debug(); }, [](Api &) {}},
+    {"LogMessage with its message half copied", PLAT_SEAM_LOG_COPY,
+     [](Api &a) {
+         const char text[] = "a host message cut in two by the freeze";
+         a.log_msg(2, text, sizeof text - 1);
+     },
+     [](Api &) {}},
+    {"GetLogMessage", PLAT_SEAM_LOG_READ,
+     [](Api &a) {
+         a.log_msg(2, "read back", 9); // so that there is a trailer to read
+         char text[64];
+         uint32_t tick, sec, nsec;
+         a.get_log(2, a.log_count(2) - 1, text, sizeof text, &tick, &sec, &nsec);
+     },
+     [](Api &) {}},
 };
 
 struct Window {
